The legacy image cache keeps its pictures by window and name, with one byte budget for the whole cache. The tests never have two windows alive at once, so a cache that confused equal names in different windows, or kept a budget for each window, would still pass. Likewise, the message test caches its picture once and does not show that a name cached again counts once. Please cover two live windows sharing the budget and using the same names, and a client caching a second, larger picture under a name already in use.

The opening comment lists what the tests promise: the oldest pictures leave first, a name queued again counts once, the newest stays, and a window gone holds nothing. It says nothing about several windows. `AWindowGoneHoldsNothing` does make two `FakeWindow` objects, but it resets `gone` before the second one is made, so they are never alive together. The header describes the cache as holding pictures "by window and name" and declares a single `budget_`, so both halves of the key and the shared total deserve a check.

The gap matters because plausible mistakes would go unnoticed. If the cache matched entries by name alone, queueing "a" in a second window would drop the count of the first window's "a", while that window would probably go on holding its picture. If each window had its own budget, the total could grow with the number of displays. Neither mistake shows while one window is alive.

I add a table-driven test with two windows, `left` and `right`, and a budget of 100. Each row queues one picture, then states what both windows hold and what `held_bytes()` returns. Checking both windows after each step matters, because an eviction can happen in a window other than the one just given a picture. A single check at the end could miss a picture taken from the wrong window partway through.

The first rows work like this. `left` queues "a" with 40 bytes, then `right` queues "a" with 40 bytes, and the expected total is 80 with both windows holding "a". A cache keyed by name alone would report 40 here. Then `right` queues "b" with 40 bytes, which brings the total to 120, so the oldest picture leaves. That picture is the "a" of `left`, so `left` is empty, `right` holds "ab" and the total is 80 again. With a budget per window, `left` would keep its "a" and the total would be 120.

The later rows check replacement across windows. Once both windows hold "b" at 40 bytes each, `right` queues "b" again with 20 bytes. Only its own entry is replaced, so the total is 60 and `left` still holds "b". That replacement also makes the "b" of `right` newer than the "b" of `left`. When `left` then queues "c" with 60 bytes, the total reaches 120 and the "b" of `left` is the one to go, which leaves 80. If the replaced entry had kept its old place, dropping its 20 bytes would give exactly 100, which is not over the budget, and `left` would hold "bc" instead.

The message test has a related gap. It caches one 8 by 4 picture under "counted" and expects the total to grow by 8 * 4 * 4, which is 128 bytes. That proves the size is passed on, but not that a second message with the same name replaces the first. I cache a 16 by 8 picture under the same name and expect the growth since `before` to be 512 bytes. If the two pictures were counted side by side, it would be 640.

Sending two messages means building the request twice, so the CBOR construction moves into a helper in `LegacyImageCacheMessageTest` that takes the name and the size. It returns the `Message`, so the test still asserts `MSG_error_none` for each request. I extend the existing test rather than write a separate one because `legacy_image_cache()` belongs to the process. A separate test would take its own `before`, and that value might still include the picture of a window that has since gone. With one `before` taken ahead of both messages, both differences start from the same point.

I leave out the case where a window disappears while a live window holds an older picture. The header does not say whether entries of dead windows are cleared before live pictures are evicted, so an expectation there would be a guess. The opening comment gains a sentence on the shared budget and on equal names in two windows, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The legacy channel's queued pictures within their byte budget: the oldest leave their window
 // first, a name queued again counts once, the newest stays however large, and a window gone
-// holds nothing.
+// holds nothing. The windows share the budget, and a name belongs to its window: the same name
+// in two windows is two pictures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,36 @@
     }
 }
 
+TEST(LegacyImageCache, WindowsShareTheBudgetButNotTheirNames)
+{
+    struct Step {
+        std::shared_ptr<FakeWindow> window;
+        char name;
+        uint64_t bytes;
+        const char* left_held;  // of "abc", after the step
+        const char* right_held; // likewise
+        uint64_t held_bytes;
+    };
+    const auto left = std::make_shared<FakeWindow>(0);
+    const auto right = std::make_shared<FakeWindow>(1);
+    const Step steps[] = {
+        {left, 'a', 40, "a", "", 40},
+        {right, 'a', 40, "a", "a", 80}, // the same name in another window is another picture
+        {right, 'b', 40, "", "ab", 80}, // the oldest goes, though it is in the other window
+        {left, 'b', 40, "b", "b", 80},  // now the a of right is the oldest
+        {right, 'b', 20, "b", "b", 60}, // replaces the b of right alone, and is the newest now
+        {left, 'c', 60, "c", "b", 80},  // so the b of left goes first
+    };
+    LegacyImageCache cache(100);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.window == left ? "left " : "right ") + step.name);
+        cache.queue(step.window, std::wstring(1, wchar_t(step.name)), idle(), step.bytes);
+        EXPECT_EQ(held_names(*left, "abc"), step.left_held);
+        EXPECT_EQ(held_names(*right, "abc"), step.right_held);
+        EXPECT_EQ(cache.held_bytes(), step.held_bytes);
+    }
+}
+
 TEST(LegacyImageCache, AWindowGoneHoldsNothing)
 {
     LegacyImageCache cache(100);
@@ -67,16 +98,26 @@
     EXPECT_EQ(held_names(*window, "ab"), "b");
 }
 
-class LegacyImageCacheMessageTest : public servertest::RootTest {};
+class LegacyImageCacheMessageTest : public servertest::RootTest {
+protected:
+    // A client's request to cache a picture of `width` by `height` under `name`, decoded.
+    static std::shared_ptr<Message> cache_picture(const std::string& name, unsigned width, unsigned height)
+    {
+        const auto bytes = servertest::cbor(
+            servertest::OJson{{"cmd", {{"cache", {{"quilt", {{"name", name}}}}}}},
+                              {"bin", servertest::OJson::binary(servertest::png_bytes(width, height))}});
+        return std::make_shared<Message>(bytes.data(), bytes.size(), nng_sockaddr{}, nullptr);
+    }
+};
 
 TEST_F(LegacyImageCacheMessageTest, ACachedPictureIsCountedByItsBytes)
 {
     const uint64_t before = legacy_image_cache().held_bytes();
-    const auto bytes = servertest::cbor(servertest::OJson{{"cmd", {{"cache", {{"quilt", {{"name", "counted"}}}}}}},
-                                                          {"bin", servertest::OJson::binary(servertest::png_bytes(8, 4))}});
-    const auto cached = std::make_shared<Message>(bytes.data(), bytes.size(), nng_sockaddr{}, nullptr);
-    ASSERT_EQ(cached->error, MSG_error_none);
+    ASSERT_EQ(cache_picture("counted", 8, 4)->error, MSG_error_none);
     EXPECT_EQ(legacy_image_cache().held_bytes() - before, 8u * 4u * 4u);
+    // Cached again under its name, the larger picture counts in place of the first.
+    ASSERT_EQ(cache_picture("counted", 16, 8)->error, MSG_error_none);
+    EXPECT_EQ(legacy_image_cache().held_bytes() - before, 16u * 8u * 4u);
 }
 
 } // namespace
